The trash can that opens the archive reset still answers while the ticket window is waiting for a number. If it is pressed then, the window goes back to its starting state and the reset opens, but the pending number can still arrive. The window may then show, and let the user print, a ticket whose record has just been deleted with the archive. While a number is being assigned, the trash can must not respond and the window must stay as it is. Once the assignment has ended, in whatever way, the trash can must work as before.

`btnAssegnaClick` hands the numbering to `lavBiglietto`, which works beside the window and answers later through a signal. If the job accepts the request, only `btnAssegna` is turned off. `imgCestino` stays live, and `imgCestinoClick` does not ask whether a job is under way: it creates the `TfrmIstruzioni` dialog and calls `Pronto` straight away. The comment there says that the window is Ready again whatever is done in the dialog, and a later one says that nothing is read back because the window is already Ready. Neither holds when an answer is still on its way.

The cause is that `Pronto` resets the window but does not stop the job. The dialog is modal, but it keeps events running, so the job's result can still be delivered behind it. `Assegnato` then writes the number and the waiting lines back into the labels, and `btnStampaClick` fills the report from those labels. The existing guard in `btnAssegnaClick` shows that this overlap is known, since its comment says that `Pronto` enables the button without asking about a running job. That guard prevents a second request, but it does nothing about the first one.

Take an office with letter A whose archive holds 57 records. The user presses "Assegna numero", the shared folder is slow, and the user presses the trash can. Under the present lines the window is reset and the dialog opens. The job then appends record 58 and the window receives A58. If the user confirms the deletion after that, the archive is gone, yet the window still offers A58 for printing, and the next ticket issued starts again from A1. With the new lines the press on the trash can has no effect: no dialog opens, `btnAssegna` stays off, and A58 arrives in a window that has not been reset. The user can then open the reset, and `Pronto` clears A58 first.

The dialog has a `TLavoroBiglietto` of its own for the deletion, so the rule that one job object runs one work at a time does not put the two operations in order. Whichever reaches the archive first, the window can end up with a number that does not match what the user believes was reset. The order therefore has to be settled here, before the dialog is created.

I consider calling `Annulla` on the job from `imgCestinoClick` and then opening the dialog. That drops the result, but the record may already be in the archive by then. If the user leaves the dialog without deleting anything, a waiting ticket remains that nobody has seen. Refusing the press avoids this, and it costs little, because the notice shown during a long wait already lets the user give the assignment up.

I want both a disabled picture and a check in the handler, which is the same pairing that `btnAssegna` already has. Disabling `imgCestino` when `Assegna` returns true stops the mouse and the keyboard from reaching it. The `InCorso` check at the top of `imgCestinoClick` is the actual rule, and it holds even if the signal is emitted some other way. I disable the picture before the button because disabling a focused button makes Qt pass the focus on, and the trash can should not be a candidate for it at that moment.

The trash can comes back in the `terminato` handler, which runs both when the work is delivered and when it is given up. It has to be enabled there unconditionally, outside the test that decides about `btnAssegna`: after a success the button must stay off, while resetting the archive is still allowed, as it is today. A refused start changes neither control. The comment about `Pronto` in `btnAssegnaClick` stops being accurate, because the reset can no longer happen during a job, so I reword it and keep the check.

A test should start an assignment and, before the result arrives, trigger the trash can both by a click and by emitting `clicked` directly. It should find that no dialog opens and that `btnAssegna` is still disabled. It should then let the job finish and check that the number is shown and `imgCestino` is enabled. A second case should give the job up with `Annulla` and expect both controls to be enabled again.

@@ -4,7 +4,8 @@
  * them into a record for the background job, and the job answers through Assegnato or
  * NonAssegnato. Assegnato writes the number and the waiting lines back into labels, from which
  * btnStampaClick fills the report. Pronto returns the window to the start, and the hand pictures
- * and enabled buttons mark the current step.
+ * and enabled buttons mark the current step. While the job runs the trash can is off too, so that
+ * this window does not reset the archive under a number it is still waiting for.
  */
 #include "tickets/frmBiglietti.h"
 
@@ -161,6 +162,9 @@
     connect(lavBiglietto, &TLavoroBiglietto::nonAssegnato, this, &TfrmBiglietti::NonAssegnato);
     // Given up or refused: the window is Ready again, with no number.
     connect(lavBiglietto, &TLavoro::terminato, this, [this] {
+        // The trash can depends on the job alone: with or without a number, the archive may be
+        // reset once nothing is under way.
+        imgCestino->setEnabled(true);
         // After a success the number is in place and the button must stay off. The order of the
         // two signals does not matter: if `terminato` came first, Assegnato would turn the button
         // off again.
@@ -219,8 +223,8 @@
 {
     const QString percorso = Trim(lblFile->text());
     const TUfficio *ufficio = Uffici::PerNome(lblUfficio->text());
-    // Without a path or a known office the press does nothing. The running job is checked as well
-    // because Pronto enables the button without asking whether one is under way.
+    // Without a path or a known office the press does nothing. The running job is checked as well,
+    // so that at most one number is under way whatever the state of the button.
     if (percorso.isEmpty() || !ufficio || lavBiglietto->InCorso())
         return;
     // Counted and appended under the archive's lock, beside the window: two
@@ -236,10 +240,14 @@
     modello.Data = Trim(lblData->text());
     modello.Ora = Trim(lblOra->text());
     modello.Stato = StatoPrenotato;
-    // The button goes off only if the job accepted the request, so a refused start leaves it
-    // usable.
-    if (lavBiglietto->Assegna(percorso, modello, ufficio->Lettera))
+    // The button and the trash can go off only if the job accepted the request, so a refused start
+    // leaves both usable. The handler of `terminato` turns the trash can on again.
+    if (lavBiglietto->Assegna(percorso, modello, ufficio->Lettera)) {
+        // The trash can first: a focused button passes the focus on when it is disabled, and the
+        // trash can must not be the one to receive it.
+        imgCestino->setEnabled(false);
         btnAssegna->setEnabled(false);
+    }
 }
 
 void TfrmBiglietti::NonAssegnato(TMotivo motivo)
@@ -315,8 +323,14 @@
 
 void TfrmBiglietti::imgCestinoClick()
 {
+    // Not while a number is being assigned: the answer would arrive behind the dialog and put back
+    // into the window a ticket that the reset may have deleted. Giving the job up here would not
+    // do either, since its record may already be stored.
+    if (lavBiglietto->InCorso())
+        return;
     TfrmIstruzioni istruzioni(this);
-    // Ready again before the dialog opens, whatever is done in it.
+    // Ready again before the dialog opens, whatever is done in it. With no job under way, nothing
+    // can change the labels until it closes.
     Pronto();
     // The dialog reads the path from its own label when deletion is requested, so it must be set
     // before exec(). Nothing is read back afterwards, as this window is already Ready.
